The password tests say too little about the cost that stored hashes carry. The cost is pinned only where it is passed explicitly, so nothing here shows that a hash made without one follows the process setting, or that adding an account, changing its password or upgrading a plain password stores a hash at that setting. The tests that lower the process-wide cost also leave it lowered for whatever runs next. Please cover these cases, including verifying a hash while the other cost is set, and make each password test start from the same cost and restore the previous one afterwards.

The password cost is process-wide state: `setPasswordCost` changes it, and `hashPassword` uses `passwordCost()` as its default argument. `OnlyArgon2idStringsCountAsHashed` and `MatchingRules` both begin by calling `setPasswordCost(PasswordCost::Minimum)`, and neither puts the earlier value back. The cost that a later test in the same process sees therefore depends on which tests ran before it. That does not break a check today, but it is a poor base for any test that wants to say which cost a stored hash has.

The second weakness is one of coverage. `InteractiveCostIsInTheStoredText` does look for `m=65536,t=2` and `m=8,t=1`, but it passes the cost explicitly in every `hashPassword` call. The program's own writes do not take a cost at all: `addUser`, `changeUser` and `rehashPassword` receive the password but no cost. What they store should follow the process setting, which is Interactive unless a test lowers it. A mistake that hard-wired the Minimum cost into one of these writes would pass the checks here.

The upgrade test shows the gap well. After `rehashPassword` it checks that the stored value is a hash, that it does not contain `Pw1`, and that `Pw1` matches it. All three hold equally for a hash with `m=8,t=1` and for one with `m=65536,t=2`. An upgrade that replaced an old plain password with a needlessly cheap hash would go unnoticed, although the upgrade exists to make the stored value harder to attack.

I deal with the shared state first, because the new checks change the cost several times. A fixture named `Passwords` reads `passwordCost()` when it is constructed, sets Minimum in `SetUp` and restores the value it read in `TearDown`. The tests can then drop their own calls and still hash quickly. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four existing tests move to `TEST_F`. Their names stay the same, and any filter on them keeps working.

I could restore the cost by hand at the end of each test instead. That fails as soon as an `ASSERT_` macro returns early, and the upgrade test has several of those. GoogleTest runs `TearDown` after such a return too, so the fixture is the safer place. I put it in an unnamed namespace, so that it cannot clash with a class of the same name in another test source. The shared account fixtures are not the right home, since the cases that only hash and match need no database.

The fixture also gets a small static helper, `costText`, which returns `m=65536,t=2` for Interactive and `m=8,t=1` for Minimum. The new checks name the cost they expect and do not repeat the parameter text. I leave the literals in `InteractiveCostIsInTheStoredText` as they are, because that test is where the two texts are pinned directly. Neither text contains the other, so a plain `contains` tells the two costs apart.

The first new test covers the default argument. It sets Interactive, hashes `pw`, sets Minimum and hashes `pw` again. The first text must hold `m=65536,t=2` and the second `m=8,t=1`. A default that was fixed to one cost would fail one of the two checks. Under the present lines the same two calls to `hashPassword` without a cost argument are never compared with the setting, so such a fault has no check to fail here.

The same test then looks at matching across costs. The Interactive hash is matched while the process is at Minimum, and the Minimum hash is matched after the process goes back to Interactive. Both must give `PasswordMatch::Yes`, because the cost travels inside the stored text. This matters for real files, where hashes of different costs can sit side by side. It also checks that `isHashedPassword` accepts the Interactive text, since that is the form the program normally stores.

In the upgrade test I set Interactive just before `rehashPassword`, once the folder and the database exist. Setting it earlier would be fragile, since the set-up of `ProgramFolder` probably chooses the Minimum cost itself. With the stored value ` Pw1 ` and the typed text `  Pw1`, the present lines accept any well-formed hash that matches `Pw1`. The new lines additionally require `m=65536,t=2` in the stored text, so a hash holding `m=8,t=1` is now refused.

The last new test covers the two remaining writes. At the Interactive cost `addUser` stores a new account with the password ` Pw1 `, and the record must hold the Interactive parameters and match `Pw1`. Then the process goes to Minimum and `changeUser` sets `Pw2 `, which must report one changed row and store a hash with `m=8,t=1`. Using a different cost for each write shows that each one reads the setting at the time of the call, and does not carry over the cost of the hash it replaces.

After the change of password I also check that `Pw2` gives Yes and `Pw1` gives No. The first check is what proves that the record was really replaced and not merely given a fresh hash of the old password. The blanks around the passwords are deliberate: `hashPassword` trims them, so the trimmed text must log in through these writes as well. I do not call `rehashPassword` on a value that is already hashed, because its purpose is the upgrade of a plain password, which the other test exercises.

The price is a few more hashes at the Interactive cost, each of which is about 50 ms by the library's own description, so I keep them to one per case. Tests elsewhere that run after these in the same process now find the cost as it was before, and no longer Minimum by accident. Any that relied on the leftover value would probably only run slower, but that is worth checking. Nothing in the program itself changes, and every existing check stays in place.

@@ -10,9 +10,26 @@
 using accounts_test::ProgramFolder;
 using accounts_test::RawDb;
 
-TEST(Passwords, OnlyArgon2idStringsCountAsHashed) {
-    // Hashing at the Minimum cost, whose stored text holds m=8,t=1, keeps these tests fast.
-    setPasswordCost(PasswordCost::Minimum);
+namespace {
+
+// Every test here starts at the Minimum cost, which keeps hashing fast; the cost the process had before
+// comes back afterwards, whatever the test set in between.
+struct Passwords : ::testing::Test {
+    void SetUp() override { setPasswordCost(PasswordCost::Minimum); }
+    void TearDown() override { setPasswordCost(before); }
+
+    // The parameters that a hash of this cost holds in its stored text.
+    static QString costText(PasswordCost cost) {
+        return cost == PasswordCost::Interactive ? QStringLiteral("m=65536,t=2")
+                                                 : QStringLiteral("m=8,t=1");
+    }
+
+    const PasswordCost before = passwordCost();
+};
+
+} // namespace
+
+TEST_F(Passwords, OnlyArgon2idStringsCountAsHashed) {
     const QString hash = hashPassword(QStringLiteral("secret"));
     EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2id$")));
     EXPECT_TRUE(isHashedPassword(hash));
@@ -32,8 +49,7 @@
         EXPECT_FALSE(isHashedPassword(s)) << s.toStdString();
 }
 
-TEST(Passwords, MatchingRules) {
-    setPasswordCost(PasswordCost::Minimum);
+TEST_F(Passwords, MatchingRules) {
     // The hash is made from "  Secret ", and typed "Secret" matches it, so spaces are trimmed
     // before hashing and before matching; a trailing tab is not trimmed and gives No.
     const QString hash = hashPassword(QStringLiteral("  Secret "));
@@ -70,7 +86,7 @@
 // The cost parameters are written into the hash text, with m=65536,t=2 for Interactive and m=8,t=1
 // for Minimum. Matching reads them from that text, and two hashes of the same password differ
 // because each has its own salt.
-TEST(Passwords, InteractiveCostIsInTheStoredText) {
+TEST_F(Passwords, InteractiveCostIsInTheStoredText) {
     const QString slow = hashPassword(QStringLiteral("pw"), PasswordCost::Interactive);
     EXPECT_TRUE(slow.contains(QStringLiteral("m=65536,t=2")));
     const QString fast = hashPassword(QStringLiteral("pw"), PasswordCost::Minimum);
@@ -79,9 +95,24 @@
     EXPECT_NE(hashPassword(QStringLiteral("pw"), PasswordCost::Minimum), fast) << "salted";
 }
 
+// Without an explicit cost a hash takes the process's cost of that moment. Matching does not depend on
+// that setting: a hash of either cost is verified while the other one is set.
+TEST_F(Passwords, NewHashesTakeTheProcessCost) {
+    setPasswordCost(PasswordCost::Interactive);
+    const QString slow = hashPassword(QStringLiteral("pw"));
+    setPasswordCost(PasswordCost::Minimum);
+    const QString fast = hashPassword(QStringLiteral("pw"));
+    EXPECT_TRUE(slow.contains(costText(PasswordCost::Interactive))) << slow.toStdString();
+    EXPECT_TRUE(fast.contains(costText(PasswordCost::Minimum))) << fast.toStdString();
+    EXPECT_TRUE(isHashedPassword(slow));
+    EXPECT_EQ(matchPassword(QStringLiteral("pw"), slow), PasswordMatch::Yes);
+    setPasswordCost(PasswordCost::Interactive);
+    EXPECT_EQ(matchPassword(QStringLiteral("pw"), fast), PasswordMatch::Yes);
+}
+
 // An older file's plain password logs in; the record then holds the hash, and the same password still
 // logs in while the old plain text no longer works as a stored value.
-TEST(Passwords, PlainPasswordIsUpgradedAfterLogin) {
+TEST_F(Passwords, PlainPasswordIsUpgradedAfterLogin) {
     ProgramFolder folder;
     folder.makeDatabase();
     RawDb raw(folder.dbPath(), DefaultDbPassword);
@@ -97,11 +128,14 @@
     ASSERT_TRUE(u);
     ASSERT_EQ(matchPassword(QStringLiteral("pw1"), u->UserPassword), PasswordMatch::No);
     ASSERT_EQ(matchPassword(QStringLiteral("  Pw1"), u->UserPassword), PasswordMatch::YesPlain);
+    // The upgrade runs at the cost the program itself uses, and its hash must carry that cost.
+    setPasswordCost(PasswordCost::Interactive);
     // rehashPassword gets the typed text, not the stored one, and is keyed by UserKey.
     ASSERT_TRUE(db.rehashPassword(u->UserKey, QStringLiteral("  Pw1")).ok());
 
     u = db.findUser(QStringLiteral("abc")).value();
     EXPECT_TRUE(isHashedPassword(u->UserPassword));
+    EXPECT_TRUE(u->UserPassword.contains(costText(PasswordCost::Interactive)));
     EXPECT_FALSE(u->UserPassword.contains(QStringLiteral("Pw1")));
     EXPECT_EQ(matchPassword(QStringLiteral("Pw1"), u->UserPassword), PasswordMatch::Yes);
     // The upgrade rewrites only the password: the stored name keeps its lower case and the power
@@ -109,3 +143,27 @@
     EXPECT_EQ(u->username, QStringLiteral("abc"));
     EXPECT_EQ(u->UserPower, PowerUser);
 }
+
+// Adding an account and changing its password store a hash too, each at the process's cost at the time of
+// the call.
+TEST_F(Passwords, AccountWritesHashAtTheProcessCost) {
+    ProgramFolder folder;
+    folder.makeDatabase();
+    AccountDb db = folder.open();
+    const QString name = QStringLiteral("abc");
+
+    setPasswordCost(PasswordCost::Interactive);
+    ASSERT_EQ(db.addUser(name, QStringLiteral(" Pw1 ")).value(), AddUserOutcome::Added);
+    std::optional<UserRec> u = db.findUser(name).value();
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(u->UserPassword.contains(costText(PasswordCost::Interactive)));
+    EXPECT_EQ(matchPassword(QStringLiteral("Pw1"), u->UserPassword), PasswordMatch::Yes);
+
+    setPasswordCost(PasswordCost::Minimum);
+    ASSERT_EQ(db.changeUser(u->UserKey, name, QStringLiteral("Pw2 "), PowerUser).value(), 1);
+    u = db.findUser(name).value();
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(u->UserPassword.contains(costText(PasswordCost::Minimum)));
+    EXPECT_EQ(matchPassword(QStringLiteral("Pw2"), u->UserPassword), PasswordMatch::Yes);
+    EXPECT_EQ(matchPassword(QStringLiteral("Pw1"), u->UserPassword), PasswordMatch::No);
+}
